The Qt main window tests have no case in which the program is working. The window treats that time specially: the two path buttons are dimmed and take no clicks, clicks on the path labels and the main command are refused, and a click on the close picture cancels the work and closes the window only after it has ended. A mistake in the widget wiring for any of these would go unnoticed here. Please let the tests put a loaded window into the working state and out again, and cover these behaviours, including the return to normal.

The `Loaded` fixture bundles a `MainWindow`, recording commands and a fake pointer. It offers lookups such as `Child` and `Surface`, but no way to say that work has started or ended. The tests around it therefore exercise an idle window. The dimmed picture is checked on `picExtract`, the main command, and the close test clicks `imgClose` with nothing running.

Running work is a state of its own in the program. `MainWindowView::SetWorking` disables the two path buttons and tells the controller, and the controller refuses commands while `MainCommands::Working()` answers true. These are two separate signals, and a real program changes both. A test that calls only `window.SetWorking(true)` leaves the fake commands answering false, so clicks on the labels would probably still run. A test that sets only `commands.working` never dims the buttons.

For that reason I want one fixture method, `Loaded::SetWorking`, that sets `commands.working` first and then calls `window.SetWorking`. The order matters at the end of the work: a close that is waiting goes on when the window hears the news, and by then the commands must already answer that they are idle. Repeating the two assignments in each test would also work, but it invites getting that order wrong. A real job on the window's thread runner would make the moments between start and end depend on timing, whereas the fixture lets me choose them exactly.

The first behaviour belongs with the button pictures, right after the check that the disabled main command keeps its dimmed look. With work running, `picSelectFile` and `picSelectDir` must be disabled and show `ButtonLook::kDisabled`, and a move and a click at (10, 10) must leave them so. I compare the number of recorded calls before and after, which catches any command that slips through and not just the expected one. When the work ends, both must be enabled and show `kNormal`. The fake pointer lies over `picExtract` at that moment, and the check follows directly, so hover cannot interfere.

The second behaviour belongs with the clicks. The path labels deliberately stay enabled during work so that their text remains readable, which means Qt still delivers their clicks and only the controller refuses them. The main command is also still enabled in this test, because turning it off is the program logic's job and the fake does not do that. I click `lblFileName`, `lblDir` and `picExtract` in both states. If `before` is 8 calls, the total must still be 8 after the three clicks during work, and 11 after the same three clicks once it has ended. The second round shows that the clicks were refused because of the work and not because they missed their targets.

The third behaviour is the close. In the idle case that the test has today, a click on `imgClose` leads to one `unloaded` signal and an alpha of 0. In the new case I let a second window fade in to at least 100, start work and click the same spot. `OnCancel` must be recorded once, while `FadeStep()` is still 5, so the window keeps fading in. Ending the work must turn the step to -5 at once, and the window must then unload and be hidden. A fresh window is needed because the first one has already closed. Waiting for an alpha of 100 gives the fade-out a real distance to cover.

I leave out a check that a press on a dimmed path button does not grip the window, since the disabled main command already covers that rule. Escape during work is a keyboard matter and probably fits better with the keyboard tests.

The new cases go into the existing test functions, because each one extends what that function already covers and the list of slots in the test class can then stay as it is. The existing checks keep their values: the button and click cases restore the idle state before they finish, and the close case has its own window.

@@ -38,6 +38,11 @@
     return window.findChild<T*>(QLatin1String(name));
   }
   PictureSurface* Surface(const char* name) { return Child<PictureSurface>(name); }
+  // Work starts or ends: the commands answer so first, then the window hears of it.
+  void SetWorking(bool working) {
+    commands.working = working;
+    window.SetWorking(working);
+  }
 
   MainWindow window;
   FakeCommands commands;
@@ -160,6 +165,19 @@
   QCOMPARE(w.window.controller().fade().Alpha(), 0);
   QVERIFY(!w.window.isVisible());
   QVERIFY(!w.Child<QTimer>("fadeTimer")->isActive());
+
+  // A close asked for while work runs cancels the work and goes on once it has ended.
+  Loaded busy;
+  QSignalSpy busy_unloaded(&busy.window, &MainWindow::unloaded);
+  QTRY_VERIFY_WITH_TIMEOUT(busy.window.controller().fade().Alpha() >= 100, 5000);
+  busy.SetWorking(true);
+  QTest::mouseClick(busy.Child("imgClose"), Qt::LeftButton, {}, QPoint(12, 11));
+  QCOMPARE(busy.commands.Count("OnCancel"), 1);
+  QCOMPARE(busy.window.controller().fade().FadeStep(), 5);
+  busy.SetWorking(false);
+  QCOMPARE(busy.window.controller().fade().FadeStep(), -5);
+  QTRY_COMPARE_WITH_TIMEOUT(busy_unloaded.count(), 1, 5000);
+  QVERIFY(!busy.window.isVisible());
 }
 
 void MainWindowTest::buttonsShowHoverAndPressedPictures() {
@@ -197,6 +215,24 @@
   QTest::mouseRelease(extract, Qt::LeftButton, {}, QPoint(5, 5));
   QCOMPARE(extract->shown(), ButtonLook::kDisabled);
   QCOMPARE(w.commands.Count("OnMainCommand"), 0);
+
+  // While work runs the path buttons are dimmed and take no clicks; its end brings them back.
+  const std::size_t calls = w.commands.calls.size();
+  w.SetWorking(true);
+  for (const char* name : {"picSelectFile", "picSelectDir"}) {
+    PictureSurface* path = w.Surface(name);
+    QVERIFY(!path->isEnabled());
+    QCOMPARE(path->shown(), ButtonLook::kDisabled);
+    QTest::mouseMove(path, QPoint(10, 10));
+    QTest::mouseClick(path, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(path->shown(), ButtonLook::kDisabled);  // neither hover nor pressed
+  }
+  QCOMPARE(w.commands.calls.size(), calls);
+  w.SetWorking(false);
+  for (const char* name : {"picSelectFile", "picSelectDir"}) {
+    QVERIFY(w.Surface(name)->isEnabled());
+    QCOMPARE(w.Surface(name)->shown(), ButtonLook::kNormal);
+  }
 
   // The close picture has its hover and pressed pictures too.
   PictureSurface* close = w.Surface("imgClose");
@@ -252,6 +288,17 @@
   QTest::mousePress(extract, Qt::LeftButton, {}, QPoint(50, 13));
   QTest::mouseRelease(extract, Qt::LeftButton, {}, QPoint(150, 13));
   QCOMPARE(w.commands.Count("OnMainCommand"), 2);
+
+  // While work runs the clicks still arrive but are refused; after it they run again.
+  const std::size_t before = w.commands.calls.size();
+  for (bool working : {true, false}) {
+    w.SetWorking(working);
+    for (const char* name : {"lblFileName", "lblDir", "picExtract"}) {
+      QVERIFY(w.Child(name)->isEnabled());
+      QTest::mouseClick(w.Child(name), Qt::LeftButton);
+    }
+    QCOMPARE(w.commands.calls.size(), before + (working ? 0u : 3u));
+  }
 }
 
 void MainWindowTest::dragOfTheSkinMovesTheWindow() {
